The pass-through checks for the leveller are thin. The check that the effect node hides the delay runs one setting, off, on one input, and that input is shorter than the delay. No dry case changes the target. When samples differ, the failure does not say where or by how much.

Please check the dry path, raw and through the node, both off and on at strength 0, with the default target and with another one. The node check should use inputs shorter than, equal to and longer than the delay. A mismatch should report the first wrong sample, so a failure can be diagnosed from the log.

The dry path is the strictest promise these tests hold the leveller to: when it is off, or on at strength 0, the samples that come out must be the samples that went in, bit for bit. Two tests cover it. rawOutputIsDelayedDry looks at the unit's own output, with the delay still in it, and nodeHidesTheDelay looks at the output after the effect node has dropped the head and fed a silent tail.

The node test is the weaker of the two. It feeds 3 * kRate frames, which is 132300 frames, and kLead is 264600. With an input that short, the unit has not yet released a single input sample when the input ends. The entire result therefore comes out while the silent tail is being fed. The ordinary case, where part of the input emerges during the stream and the rest during the tail, is not covered there.

With 8 * kRate frames, which is 352800, the first 88200 input frames come out while the input is still running, and the remaining 264600 come out with the tail. A mistake in joining those two parts could pass the 3 s case and fail here. An input of exactly kLead frames sits on the boundary: the delay is filled to the last frame and no input frame has come out yet. That is where an off-by-one in the head drop or the tail length is most likely to show, so I want all three lengths.

The settings are narrow as well. The node test passes an empty parameter list, so it only sees the off state. The raw test has that row and the row with "0=1" and "1=0", which is on at strength 0. Neither one moves the target. A target that leaked into the gain while the effect is off or at strength 0 would be a plain bug, and the default target might hide it.

Both tests should share one idea of which settings count as dry. If I wrote the rows out twice, the two lists could drift apart, which has in effect already happened, since the node test lacks the strength 0 case. So I put the settings in a small function, drySettings(), which returns four name and parameter pairs, and both data functions loop over it. The names "off" and "on at strength 0" stay as raw row names, so selecting those rows on the command line still works.

Parameter 3 is the target, and I give it as "3=-6". The harness should accept this form whether or not the effect is on, because the value is probably just stored until the unit needs it. I choose -6 because it differs from -12, the other target in use among these tests, and because I expect it to lie within the parameter's range.

The second problem is what a failure says. The node test passes err.constData() as the message for out == input. That text helps when the harness fails to run, but if it runs and returns wrong samples, its error output probably says nothing about them. The raw test is no better: its two comparisons are bare QVERIFY calls, so the log repeats the expression and gives no position or value.

A helper, firstDifference(), solves this for all three comparisons. It returns an empty QByteArray when the two buffers are equal, and a short description otherwise. If the sizes differ, it reports both byte counts. Otherwise it walks the float samples and reports the frame, the channel and the two values of the first mismatch. Suppose a stereo buffer first differs at sample index 7. Today the node test prints whatever is in err; with the helper it prints "frame 3, channel 1: " followed by the actual and the expected value.

The comparison must stay as strict as it is now. QByteArray equality compares bytes, so comparing floats with == would loosen it: a negative zero would pass for a zero. I therefore compare each sample with std::memcmp, for which <cstring> is already included. The values are printed with nine significant digits, enough to tell any two different finite float values apart. QCOMPARE on the byte arrays would be shorter, but it does not speak in frames and channels, which is what one needs to see whether the start, the end or a single channel is wrong.

The size check with err stays in front of the comparison in both tests. When the harness fails, the output is probably empty, and then the harness's own error text is the useful message. The node test has no separate size check at present, because out == input covers both cases at once, so I add one there. In the raw test, the delayed part is compared as a slice, so the reported frame counts from the start of the input and not from the start of the output. I say so in a comment, because otherwise a reader would look 264600 frames too early in the raw output.

Four settings and three lengths give twelve node rows where there was one test run, and the raw test goes from two rows to four. Each row starts the harness once on at most 8 s of audio. Processing is offline, so I expect the total to stay well within the 300 s in the file's PROPERTIES line, but this is worth checking on a slow machine. I keep the full cross product, since the boundary length matters for strength 0 as much as for off: the samples probably go through the active code there.

The channel count stays at two. The helper takes it as an argument because it needs it to turn a sample index into a frame and a channel. A mono row would be tempting, but whether the unit accepts one channel is a separate question, and nothing in the dry cases depends on it.

What the tests pin down afterwards is simple. In each of the four dry settings, the raw output is kLead frames of zero bytes followed by the first 88200 frames of the input. Through the node, the output equals the input at 132300, 264600 and 352800 frames. The old node case survives as the row for off with the shorter input, using the same noise seed, so no existing check is lost. The comment in that test speaks only of off, so it has to be reworded to cover strength 0 as well.

@@ -2,6 +2,7 @@
 #include "common/floataudio.h"
 #include "common/testmedia.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 
 const int kRate = 44100;
 const int kLead = 264600; // 1.5 windows of 4 s
+
+struct DrySetting
+{
+    const char *name;
+    QStringList params;
+};
+
+// The settings under which the samples must come through bit for bit, whatever the target.
+QVector<DrySetting> drySettings()
+{
+    return {
+        {"off", QStringList{}},
+        {"off, target -6", QStringList{"--param", "3=-6"}},
+        {"on at strength 0", QStringList{"--param", "0=1", "--param", "1=0"}},
+        {"on at strength 0, target -6",
+         QStringList{"--param", "0=1", "--param", "1=0", "--param", "3=-6"}},
+    };
+}
 
 QString harness()
 {
@@ -50,6 +69,27 @@
     return 10.0 * std::log10(sum / (to - from) + 1e-30);
 }
 
+// Describes the first sample of `actual` that is not bit for bit the one in `expected`
+// (interleaved float); empty when there is none.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected, int channels)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size()).toUtf8();
+    const float *a = reinterpret_cast<const float *>(actual.constData());
+    const float *e = reinterpret_cast<const float *>(expected.constData());
+    const int samples = expected.size() / int(sizeof(float));
+    for (int i = 0; i < samples; ++i) {
+        if (std::memcmp(a + i, e + i, sizeof(float)) != 0)
+            return QString("frame %1, channel %2: %3, expected %4")
+                .arg(i / channels)
+                .arg(i % channels)
+                .arg(double(a[i]), 0, 'g', 9)
+                .arg(double(e[i]), 0, 'g', 9)
+                .toUtf8();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestGainsteadyFx : public QObject
@@ -59,6 +99,7 @@
 private slots:
     void rawOutputIsDelayedDry_data();
     void rawOutputIsDelayedDry();
+    void nodeHidesTheDelay_data();
     void nodeHidesTheDelay();
     void tonesReachTheTarget_data();
     void tonesReachTheTarget();
@@ -67,8 +108,8 @@
 void TestGainsteadyFx::rawOutputIsDelayedDry_data()
 {
     QTest::addColumn<QStringList>("params");
-    QTest::addRow("off") << QStringList{};
-    QTest::addRow("on at strength 0") << QStringList{"--param", "0=1", "--param", "1=0"};
+    for (const DrySetting &setting : drySettings())
+        QTest::addRow("%s", setting.name) << setting.params;
 }
 
 void TestGainsteadyFx::rawOutputIsDelayedDry()
@@ -80,17 +121,40 @@
     const QByteArray out = level(input, 2, params + QStringList{"--raw"}, &err);
     QVERIFY2(out.size() == input.size(), err.constData());
     const int leadBytes = kLead * 2 * int(sizeof(float));
-    QVERIFY(out.left(leadBytes) == QByteArray(leadBytes, '\0'));
-    QVERIFY(out.mid(leadBytes) == input.left(input.size() - leadBytes));
+    const QByteArray inLead = firstDifference(out.left(leadBytes), QByteArray(leadBytes, '\0'), 2);
+    QVERIFY2(inLead.isEmpty(), inLead.constData());
+    // Frames are counted from the start of the input here, not of the raw output.
+    const QByteArray inDry =
+        firstDifference(out.mid(leadBytes), input.left(input.size() - leadBytes), 2);
+    QVERIFY2(inDry.isEmpty(), inDry.constData());
+}
+
+void TestGainsteadyFx::nodeHidesTheDelay_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QStringList>("params");
+    const struct { const char *name; int frames; } lengths[] = {
+        {"shorter than the delay", 3 * kRate},
+        {"as long as the delay", kLead},
+        {"longer than the delay", 8 * kRate},
+    };
+    for (const DrySetting &setting : drySettings()) {
+        for (const auto &length : lengths)
+            QTest::addRow("%s, %s", setting.name, length.name) << length.frames << setting.params;
+    }
 }
 
 void TestGainsteadyFx::nodeHidesTheDelay()
 {
-    // Off through the effect node: the head drop and the silent tail give back the input.
-    const QByteArray input = FloatAudio::noise(3 * kRate, 2, 6);
+    // Dry through the effect node: the head drop and the silent tail give back the input.
+    QFETCH(int, frames);
+    QFETCH(QStringList, params);
+    const QByteArray input = FloatAudio::noise(frames, 2, 6);
     QByteArray err;
-    const QByteArray out = level(input, 2, {}, &err);
-    QVERIFY2(out == input, err.constData());
+    const QByteArray out = level(input, 2, params, &err);
+    QVERIFY2(out.size() == input.size(), err.constData());
+    const QByteArray difference = firstDifference(out, input, 2);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestGainsteadyFx::tonesReachTheTarget_data()
